The plot window tests leave much of what the window does unchecked. The fake surface throws away texts, ellipses, clips, pen and brush colours and font heights. As a result, plotted text, point discs, clip windows and the state left behind after drawing could break without a failing test. The fit to the surface is tried only in plan, and boxed text only at one alignment. Extend the tests to cover plotted text, discs, both ways of clipping, the profile fit and the other text box alignments. Every existing check must stay, and the program itself must not change.

The fake surface implements every operation a plot window can ask for, but several overrides have empty bodies. `SetPen`, `SetBrush`, `ClearBrush`, `SetFontPixels`, `Ellipse`, `Text`, `SetClip` and `ClearClip` all accept their arguments and forget them. Whatever the window sends through those calls is lost, so no test can make a claim about it.

That matters because the window's interface makes definite promises about them. A plotted point is a disc of a given pixel radius that leaves pen and brush in its colour. `PlotTextHeight` sets the font to `Scale` times a real height. `BoxText` hangs its box on a side chosen by the alignment and leaves the brush clear. If any of these went wrong, the preview would look wrong while these tests still passed.

The fit test has a related gap. Its three cases all call `SetScale` with `true`, which means plan, and with a Z extent of zero. The profile view, which maps X and Z, is never measured against the surface, and nothing shows that the hidden axis is left out of the fit.

The first step is therefore to let the fake remember more. Ellipses and clips have the same type as rectangles, so they become two more vectors beside `rectangles`, in drawing order. Texts need a small record of position, string and font height. Pen colour, brush colour, whether the brush is clear, and font height are state rather than drawings, so I keep only their latest values, because the promises are about what is left set after a call.

I store the font height inside each text record instead of comparing only the final `fontPixels`. A window that drew the text first and set the height afterwards would end with the right number and still draw at the wrong size. Capturing the height at the moment `Text` is called catches that order, and it costs one extra field.

I considered a mocking library with expected call sequences, but that would tie the tests to the exact order and number of pen and font calls, which the interface does not promise. The file already records calls and compares geometry afterwards. Extending that approach keeps the new tests readable and lets the implementation reorder harmless calls.

For the fit, I add a `plan` flag to `Case` and repeat the three shapes in profile, with `boxY` then standing for the Z extent. The hidden axis gets an extent of 1000 in both views. Take the 200 by 400 surface with a 100 by 10 box. The present lines check only the plan, where the scale is 1.9 and the span about 190 pixels. The new lines expect the same 190 in profile. If the hidden 1000 were used as the vertical extent by mistake, the scale would drop to 0.38 and the span to 38, far outside the tolerance of one pixel.

In the round-trip test I add two small checks. `PlanView` must report the view that was just set. The two-dimensional `RealToPixel` passes its second coordinate as both Y and Z, so a point built from X and the shown coordinate must land on the same pixel as the full vector. With X 7.3, that second coordinate is 4.1 in plan and 2.6 in profile.

Clipping has two entry points and they deserve different strictness. `SetClipWindow` hands the rectangle straight to the surface, so the four numbers 12, 34, 156 and 178 must come back exactly, and `ClearClipWindow` must reach the surface once. `SetRealClipWindow` converts two real corners. I compare those with `RealToPixel` of the same corners and allow one pixel, because a clip's right and bottom edges may be inclusive or exclusive and the interface does not say which.

The disc test plots a point with size 6 and expects the ellipse to reach 6 pixels from the mapped point on each side, again within one pixel for the edge convention. A window that treated the size as a diameter would reach only 3 pixels and fail. The pen and brush must both hold the requested colour afterwards, and the brush must not be clear.

For boxed text, the existing check at `haRight` and `vaTop` stays as it is. A separate test goes through the four combinations of horizontal and vertical alignment. On the chosen side, the box's edge must meet the point's column or row within a pixel. The width must be near 33, the 30-pixel extent plus 3 that the existing check already relies on, and the height must be at least the extent's 10. The string itself must lie between the left and right edges.

Each round of that loop first gives the surface a white brush. Without this, the brush could already be clear, because the fake starts that way and an earlier round leaves it so, and the check would prove nothing. I leave the text's vertical position alone, since it depends on whether the text is anchored at its baseline or its top, and the interface leaves that choice to the window.

Plain text is checked at the mapped point and with a pixel offset of 4 and -6, which must move it by exactly that amount. For the real height I use 2 units on a 400 by 300 surface with a 10 by 10 box. The height limits there, so the scale is 28.5 and the font should be about 57 pixels. The tolerance of one covers truncation as well as rounding, and I compare with `window.Scale()` so that the test follows the mapping.

The main thing to be careful about is expecting more than the window promises. I have not confirmed the pixel edge conventions in its implementation, which is why the inferred edges have a tolerance and only forwarded values and mapped points are compared exactly. The comments that describe the fake as remembering only lines, polygons and rectangles would become false, so they change with it. No new include should be needed, since the strings, vectors and colours all come with the plot window's own header.

@@ -1,6 +1,7 @@
 /*
  * Checks how the plot window maps survey coordinates to pixels and what it draws. It uses a fake
- * surface that records lines, polygons and rectangles and reports a fixed 30 by 10 text extent.
+ * surface that records lines, polygons, ellipses, rectangles, texts and clips, keeps the last pen,
+ * brush and font height, and reports a fixed 30 by 10 text extent.
  * SetScale must run before RealToPixel or PixelToReal give a mapping; the tests then trace points
  * through that mapping and compare the recorded geometry. The last test renders the golden cave
  * twice through DisplayCave, without and with the grid, keeping only the vertical lines the grid
@@ -18,31 +19,48 @@
 
 namespace {
 
-// A surface that remembers the lines it was asked to draw.
+// A surface that remembers what it was asked to draw and the state it was left in.
 class TFakeSurface : public TDrawingSurface {
 public:
   TFakeSurface(int width, int height) : width_(width), height_(height) {}
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  void SetPen(TColor, int, TPenStyle) override {}
-  void SetBrush(TColor) override {}
-  void ClearBrush() override {}
+  void SetPen(TColor color, int, TPenStyle) override { penColor = color; }
+  void SetBrush(TColor color) override {
+    brushColor = color;
+    brushClear = false;
+  }
+  void ClearBrush() override { brushClear = true; }
   void SetFont(const std::string&, double, TColor) override {}
-  void SetFontPixels(int) override {}
+  void SetFontPixels(int pixels) override { fontPixels = pixels; }
   void Line(TPixel from, TPixel to) override { lines.emplace_back(from, to); }
   void Polygon(std::span<const TPixel> points) override { polygons.emplace_back(points.begin(), points.end()); }
-  void Ellipse(TPixelRect) override {}
+  void Ellipse(TPixelRect r) override { ellipses.push_back(r); }
   void Rectangle(TPixelRect r) override { rectangles.push_back(r); }
-  void Text(TPixel, std::string_view, TTextAnchor) override {}
+  void Text(TPixel at, std::string_view text, TTextAnchor) override {
+    texts.push_back({at, std::string(text), fontPixels});
+  }
   // A fixed extent makes BoxText's rectangle predictable: the text is always 30 pixels wide.
   TPixel TextExtent(std::string_view) override { return {30, 10}; }
-  void SetClip(TPixelRect) override {}
-  void ClearClip() override {}
+  void SetClip(TPixelRect clip) override { clips.push_back(clip); }
+  void ClearClip() override { ++clipClears; }
 
   // Public so tests can read what was drawn, in drawing order.
   std::vector<std::pair<TPixel, TPixel>> lines;
   std::vector<std::vector<TPixel>> polygons;
-  std::vector<TPixelRect> rectangles;
+  std::vector<TPixelRect> rectangles, ellipses, clips;
+  // A text with the font height that was set when it was drawn.
+  struct TDrawnText {
+    TPixel At;
+    std::string Text;
+    int FontPixels;
+  };
+  std::vector<TDrawnText> texts;
+  int clipClears = 0;
+  // The state the last calls left. The brush colour counts only while the brush is not clear.
+  TColor penColor = 0, brushColor = 0;
+  bool brushClear = true;
+  int fontPixels = 0;
 
 private:
   int width_, height_;
@@ -52,16 +70,22 @@
   struct Case {
     int width, height;
     double boxX, boxY;
-    bool widthLimits;
-  } cases[] = {{200, 400, 100, 10, true}, {400, 200, 10, 100, false}, {300, 300, 50, 50, true}};
+    bool widthLimits, plan;
+  } cases[] = {{200, 400, 100, 10, true, true},  {400, 200, 10, 100, false, true},  {300, 300, 50, 50, true, true},
+               {200, 400, 100, 10, true, false}, {400, 200, 10, 100, false, false}, {300, 300, 50, 50, true, false}};
   // The box fills 95% of the limiting side. For 200x400 with a 100x10 box, the width allows 0.95 x
   // 200 / 100 = 1.9 and the height 38, so the width limits. The other side is centred, so the
   // box's top and bottom rows sum to about the height.
   for (const Case& c : cases) {
     TFakeSurface surface(c.width, c.height);
     TPlotWindow window(surface);
-    window.SetScale(true, 0, c.boxX, 0, c.boxY, 0, 0);
-    TPixel low = window.RealToPixel(0, 0, 0), high = window.RealToPixel(c.boxX, c.boxY, 0);
+    SCOPED_TRACE(c.plan ? "plan" : "profile");
+    // boxY is the extent of the vertical axis: Y in plan, Z in profile. The axis the view hides is
+    // far longer, so the spans below would shrink if it counted in the fit.
+    const double hidden = 1000;
+    const double maxY = c.plan ? c.boxY : hidden, maxZ = c.plan ? hidden : c.boxY;
+    window.SetScale(c.plan, 0, c.boxX, 0, maxY, 0, maxZ);
+    TPixel low = window.RealToPixel(0, 0, 0), high = window.RealToPixel(c.boxX, maxY, maxZ);
     // Pixel Y grows downwards, so the vertical span is low minus high.
     int spanX = high.X - low.X, spanY = low.Y - high.Y;
     if (c.widthLimits) {
@@ -93,12 +117,38 @@
   for (bool plan : {true, false}) {
     window.SetScale(plan, -5, 20, 0, 15, -3, 8);
     T3DVector real{7.3, plan ? 4.1 : 0, plan ? 0 : 2.6};
+    EXPECT_EQ(window.PlanView(), plan);
     TPixel pixel = window.RealToPixel(real);
+    // A 2D point gives its second coordinate as Y and as Z, so it lands on this pixel in both views.
+    EXPECT_EQ(window.RealToPixel(T2DVector{real.X, plan ? real.Y : real.Z}), pixel);
     T3DVector back = window.PixelToReal(pixel.X, pixel.Y);
     EXPECT_NEAR(back.X, real.X, 1 / window.Scale());
     EXPECT_NEAR(plan ? back.Y : back.Z, plan ? real.Y : real.Z, 1 / window.Scale());
     EXPECT_EQ(plan ? back.Z : back.Y, 0);
   }
+}
+
+TEST(PlotWindow, ClipsToPixelsAndToRealCorners) {
+  TFakeSurface surface(400, 300);
+  TPlotWindow window(surface);
+  window.SetScale(true, 0, 10, 0, 10, 0, 0);
+  // A pixel rectangle reaches the surface unchanged.
+  window.SetClipWindow({12, 34, 156, 178});
+  ASSERT_EQ(surface.clips.size(), 1u);
+  EXPECT_EQ(surface.clips[0].Left, 12);
+  EXPECT_EQ(surface.clips[0].Top, 34);
+  EXPECT_EQ(surface.clips[0].Right, 156);
+  EXPECT_EQ(surface.clips[0].Bottom, 178);
+  window.ClearClipWindow();
+  EXPECT_EQ(surface.clipClears, 1);
+  // Real corners go through the mapping; a pixel is allowed for edges that include the corner.
+  window.SetRealClipWindow({2, 8}, {7, 3});
+  ASSERT_EQ(surface.clips.size(), 2u);
+  const TPixel topLeft = window.RealToPixel(T2DVector{2, 8}), bottomRight = window.RealToPixel(T2DVector{7, 3});
+  EXPECT_NEAR(surface.clips[1].Left, topLeft.X, 1);
+  EXPECT_NEAR(surface.clips[1].Top, topLeft.Y, 1);
+  EXPECT_NEAR(surface.clips[1].Right, bottomRight.X, 1);
+  EXPECT_NEAR(surface.clips[1].Bottom, bottomRight.Y, 1);
 }
 
 TEST(PlotWindow, DrawsOnlyForMoveAndDraw) {
@@ -116,6 +166,24 @@
   // The polygon's second corner takes X from the second point and Y and Z from the first: (10, 10,
   // 10).
   EXPECT_EQ(surface.polygons.back()[1], window.RealToPixel(10, 10, 10));
+}
+
+TEST(PlotWindow, PlotsAPointAsADiscInItsColour) {
+  TFakeSurface surface(400, 300);
+  TPlotWindow window(surface);
+  window.SetScale(true, 0, 10, 0, 10, 0, 0);
+  const TColor orange = RGBColor(255, 150, 90);
+  window.PlotPoint({5, 5, 0}, 6, orange);
+  ASSERT_EQ(surface.ellipses.size(), 1u);
+  // The size is the radius: the disc reaches 6 pixels from the point on every side.
+  const TPixel at = window.RealToPixel(5, 5, 0);
+  EXPECT_NEAR(surface.ellipses[0].Left, at.X - 6, 1);
+  EXPECT_NEAR(surface.ellipses[0].Top, at.Y - 6, 1);
+  EXPECT_NEAR(surface.ellipses[0].Right, at.X + 6, 1);
+  EXPECT_NEAR(surface.ellipses[0].Bottom, at.Y + 6, 1);
+  EXPECT_EQ(surface.penColor, orange);
+  EXPECT_EQ(surface.brushColor, orange);
+  EXPECT_FALSE(surface.brushClear);
 }
 
 TEST(PlotWindow, FramesInsideTheBorder) {
@@ -142,6 +210,51 @@
   // row.
   EXPECT_EQ(surface.rectangles[1].Left, at.X - 33);
   EXPECT_EQ(surface.rectangles[1].Top, at.Y);
+}
+
+TEST(PlotWindow, HangsABoxOfTextOnTheAlignedSide) {
+  TFakeSurface surface(400, 300);
+  TPlotWindow window(surface);
+  window.SetScale(true, 0, 10, 0, 10, 0, 0);
+  const TPixel at = window.RealToPixel(5, 5, 0);
+  for (THorizAlign horizontal : {haLeft, haRight}) {
+    for (TVertAlign vertical : {vaBottom, vaTop}) {
+      SCOPED_TRACE(std::string(horizontal == haLeft ? "left" : "right") + (vertical == vaTop ? " top" : " bottom"));
+      surface.SetBrush(RGBColor(255, 255, 255));  // so that a clear brush is BoxText's doing
+      window.BoxText("Water", {5, 5, 0}, horizontal, vertical);
+      ASSERT_FALSE(surface.rectangles.empty());
+      const TPixelRect box = surface.rectangles.back();
+      EXPECT_NEAR(horizontal == haLeft ? box.Left : box.Right, at.X, 1);
+      EXPECT_NEAR(vertical == vaTop ? box.Top : box.Bottom, at.Y, 1);
+      EXPECT_NEAR(box.Right - box.Left, 33, 1);
+      EXPECT_GE(box.Bottom - box.Top, 10);
+      // The 30 pixels of text lie between the box's sides.
+      ASSERT_FALSE(surface.texts.empty());
+      EXPECT_EQ(surface.texts.back().Text, "Water");
+      EXPECT_GE(surface.texts.back().At.X, box.Left);
+      EXPECT_LE(surface.texts.back().At.X + 30, box.Right);
+      EXPECT_TRUE(surface.brushClear);
+    }
+  }
+}
+
+TEST(PlotWindow, PlotsTextAtAPointAndInARealHeight) {
+  TFakeSurface surface(400, 300);
+  TPlotWindow window(surface);
+  window.SetScale(true, 0, 10, 0, 10, 0, 0);  // scale 28.5
+  const T3DVector pos{3, 4, 0};
+  const TPixel at = window.RealToPixel(pos);
+  window.PlotText("A1", pos);
+  window.PlotText("A2", pos, {4, -6});
+  window.PlotTextHeight("A3", 2, pos);
+  ASSERT_EQ(surface.texts.size(), 3u);
+  EXPECT_EQ(surface.texts[0].Text, "A1");
+  EXPECT_EQ(surface.texts[0].At, at);
+  EXPECT_EQ(surface.texts[1].Text, "A2");
+  EXPECT_EQ(surface.texts[1].At, (TPixel{at.X + 4, at.Y - 6}));
+  // A height of 2 is 57 pixels at this scale, set before the text is drawn.
+  EXPECT_EQ(surface.texts[2].Text, "A3");
+  EXPECT_NEAR(surface.texts[2].FontPixels, 2 * window.Scale(), 1);
 }
 
 }  // namespace
